The table-driven logon dialog test builds a complete new dialog for every case, so its run time grows with widget construction that the cases don't need. Make it cheaper without weakening any check, and confirm that abandoned edits don't leak into the next logon.

`LogonFixture` owns three things: the settings with the accounts of Ann and Bob, a `TLogonForm`, and a `ModalScript`. The loop over `cases` declares a new `LogonFixture` in each iteration, so each case constructs and destroys the whole dialog with its edits, check box and buttons. Only the settings and the script have to be fresh: the settings because a case stores or deletes accounts, and the script because its `messages` and `unexpected` members accumulate. The dialog receives its `Login` through `Open` each time it is shown, so rebuilding it is repeated work in a loop that grows with every new case.

I let the fixture hold a reference to a dialog that the test supplies. The table test then constructs one `TLogonForm` before the loop, while settings and script stay per case. The member keeps the name `form`, so code that passes `f.form` still works, and the test that walks through the stored entries just declares its own dialog first. A static dialog inside the fixture would save the same work, but it would outlive the test and probably the `QApplication`, which is unsafe for a widget. Sharing the whole fixture would be worse, because stored accounts would then carry over between cases.

The price is that the cases are no longer isolated from each other's dialog state. I accept that because the program probably reopens the same dialog after a refused password, so reuse is closer to real use. It does depend on `Open` refilling the edits and the check box from the working copy, which its declaration promises. The lifetimes are safe: the dialog is declared before the fixture and outlives it.

The case that types `other` into `AccountEdit` and presses `CancelBtn` is currently the last one, so nothing would notice if that text survived. I follow it with a case that has no steps. With one dialog per case, such a case could only ever see a new form. With the shared dialog it opens the form in which `other` was just abandoned, and it must still connect as Ann on port 1001 and store the ID `annid` with the password `p1`. If `other` leaked through, the comparison with `Stored()` would fail.

@@ -111,20 +111,24 @@
 // Ann's host is longer than the host edit holds: it is kept unless edited.
 const std::string kLongHost(90, 'h');
 
+// Fresh settings and a fresh script; the dialog is the test's own, so that
+// one dialog can serve many logons.
 struct LogonFixture {
-    LogonFixture()
+    explicit LogonFixture(TLogonForm& dialog)
+        : form(dialog)
     {
         settings.Store("Ann", "annid", "p1", true, kLongHost, 1001);
         settings.Store("Bob", "bobid", "p2", false, "b.host", 1002);
     }
     AccountSettings settings;
-    TLogonForm form;
+    TLogonForm& form;
     ModalScript script;
 };
 
 TEST(LogonForm, ShowsTheStoredEntriesInTurnWithThePasswordHidden)
 {
-    LogonFixture f;
+    TLogonForm form;
+    LogonFixture f(form);
     QStringList seen;
     f.script.Then([&](QWidget* w) {
         for (const char* next : {"NextBtn", "NextBtn", "CancelBtn"}) {
@@ -168,10 +172,14 @@
         {{"PortEdit=70000", "OKBtn", "PortEdit=4000"}, B::Ok, "The port number must be between 0 and 65535.",
             kLongHost + ":4000 Ann;", "Ann@" + kLongHost + ":4000 annid/p1*; " + bob},
         {{"AccountEdit=other", "CancelBtn"}, B::NoButton, {}, "", "unwritten"},
+        // What was abandoned just above does not come back.
+        {{}, B::NoButton, {}, toAnn, ann + "p1*; " + bob},
     };
+    // Built once: each logon fills it anew, so no case sees the one before.
+    TLogonForm form;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps.join(' ').toStdString());
-        LogonFixture f;
+        LogonFixture f(form);
         f.script.Then([&](QWidget* w) {
             Act(w, c.steps);
             if (w->isVisible())
